A scan whose points fail the model's checks still succeeds. The table is put in place and the exit status is 0 even when no point is ok. The only hint is the summary on standard error, which a script would have to parse.

Add an option `--max-failed N` to `scan`. When more than N points have a status other than ok, the scan ends with status 2, an error that gives the counts, and the output file left as it was. Rows already sent to standard output cannot be taken back, and the help should say so. Without the option, scans behave as today.

The exit status of a scan says nothing about its points today. The comment on usageErrorStatus lists what returns 2: usage, input, output and memory errors, and 0 is the only other status. A point with a status other than ok is none of these. In runScan, executeRun fills counts, and commitOutput follows as soon as the error text is empty. Nothing between the two looks at counts.

The information is already there, because summaryLine prints it. Take a scan of 12 points with 7 ok, 3 below threshold and 2 outside the physical region. The present code commits the table and prints "scan: 12 points, 7 ok, 3 below threshold, 2 outside physical region". A person can judge that line, but a script has only the exit status unless it parses the text. If all 12 points were below threshold, the line would begin "scan: 12 points, 0 ok" and the outcome would be the same success.

I want a limit with a number rather than a plain strict flag. A rectangular grid in W and -t often has corners outside the physical region, so a strict flag would be useless for many reasonable scans. With N the user states how many such points are expected, and 0 gives the strict behaviour. A fraction would also be possible, but it brings rounding questions, and the summary already speaks in whole counts.

The check belongs between executeRun and commitOutput. Before the run the statuses are not known, and after the commit the target has already been replaced. The comment on runScan says that any error after the output is opened leads to abandonOutput, which keeps a failed run from creating or changing the output file. So the check only has to return an error text like its neighbours, and the existing failure path does the rest. The commit is then skipped, because it runs only while error is empty.

Standard output is the exception. The table is written there as the run goes, so its rows are out before the total is known. Holding back a whole table in memory would defeat the purpose of writing it in parts, and a scan may be very large. I therefore leave that behaviour alone and say it in the option's help. The exit status still tells a pipeline that the limit was exceeded, which is the main thing a script needs.

The comparison is inclusive: N is the largest number allowed. In the 12-point example 5 points fail, so a limit of 5 accepts the table and a limit of 4 refuses it. With a limit of 2 the error text is "--max-failed: 5 of 12 points not ok, more than the 2 allowed (7 ok, 3 below threshold, 2 outside physical region)". I put the breakdown into the error because a refused scan is not meant to print the summary, and without it the user would not know which check the points failed.

The summary and the error need the same list of counts, so I take that list out of summaryLine into statusCountsText, and the singular or plural of "point" into countedPoints. The summary must come out character for character as before, since scripts may already read it. For counts {2, 1, 0, ...} and 3 points, countedPoints gives "3 points" and statusCountsText gives "2 ok, 1 non-finite input". Joined with "scan: ", a comma and the line end, they form the line that the present code builds.

I sum the counts of the statuses other than ok instead of subtracting counts[0] from the number of points. The two should agree, since executeRun adds every point to a slot. The sum, however, is literally what the option describes, and it cannot wrap around if that ever fails to hold.

Without the option the limit is the largest std::size_t value. The number of failed points is itself a std::size_t, so it can never be greater, and the check always passes. This avoids a second variable for whether the option was given. The raw number would look odd if the help displayed the default, so I set the default's text to "no limit".

ScanOptions would be the usual home for the value, but it is declared in another header and describes what prepareRun turns into a run. The limit has no influence on the points or their rows. It only decides whether runScan keeps a finished table. I bind it in parseAndRun, on the App that addScanCommand returns, and pass it to runScan as a parameter. The variable has to outlive app.parse like the option structs, so it is declared beside them and the comment there names it too. The recorded command line includes the option like any other argument, which is right, because it was part of how the table was asked for.

The limit does not stop a scan early. A long run that exceeds it still evaluates all its points, because executeRun takes no limit. That has a benefit, since the breakdown in the error then covers the whole scan. Building the error text allocates, and it happens inside the try block, so a bad_alloc there becomes the ordinary memory error, as it does for the run and the commit.

Tests should pin down the boundary first: a small grid with a known number of points below threshold, run with the limit equal to that number and then one lower. The first run must return 0 and write the table. The second must return 2 and leave an existing target byte for byte as it was, or create none where there was none. One more case without the option should check that the summary and the status 0 are unchanged, and a run to standard output should check that the rows appear together with status 2.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -28,9 +29,12 @@
 
 namespace {
 
-// The one failure status: every usage, input, output or memory error returns it, and 0 is the only
-// other status.
+// The one failure status: every usage, input, output or memory error returns it, and so does a scan
+// with more failed points than --max-failed allows; 0 is the only other status.
 constexpr int usageErrorStatus = 2;
+
+// The limit of failed points without --max-failed: no count of points is greater.
+constexpr std::size_t noFailedLimit = std::numeric_limits<std::size_t>::max();
 
 const char* const programName = "pion_electroproduction";
 
@@ -48,24 +52,50 @@
   }
 }
 
+// "1 point", "3 points".
+std::string countedPoints(std::size_t points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
 // counts[0] (ok) is always shown, and each other status only when it is nonzero. For example,
-// points = 3 with counts {2, 1, 0, ...} gives "scan: 3 points, 2 ok, 1 " followed by statusText of
-// status 1.
-std::string summaryLine(std::size_t points, const std::size_t (&counts)[statusCount]) {
-  std::string line = "scan: " + std::to_string(points) + (points == 1 ? " point, " : " points, ") +
-                     std::to_string(counts[0]) + " ok";
+// counts {2, 1, 0, ...} give "2 ok, 1 " followed by statusText of status 1.
+std::string statusCountsText(const std::size_t (&counts)[statusCount]) {
+  std::string text = std::to_string(counts[0]) + " ok";
   for (int s = 1; s < statusCount; ++s) {
     if (counts[s] != 0) {
-      line += ", " + std::to_string(counts[s]) + " " + statusText(static_cast<Status>(s));
-    }
-  }
-  return line + "\n";
-}
-
-// Each check runs before the output is opened, so a refused scan touches no file. After the output
-// is opened, any error leads to abandonOutput, which keeps a failed run from creating or changing
-// the output file.
-int runScan(const ScanOptions& options, const std::vector<std::string>& commandLine) {
+      text += ", " + std::to_string(counts[s]) + " " + statusText(static_cast<Status>(s));
+    }
+  }
+  return text;
+}
+
+// For example, "scan: 3 points, " followed by statusCountsText and a line end.
+std::string summaryLine(std::size_t points, const std::size_t (&counts)[statusCount]) {
+  return "scan: " + countedPoints(points) + ", " + statusCountsText(counts) + "\n";
+}
+
+// The check of --max-failed: an error text when more than maxFailed points have a status other than
+// ok, else empty. The text gives the counts of each status, since a refused scan has no summary.
+std::string failedPointsFault(std::size_t points, const std::size_t (&counts)[statusCount],
+                              std::size_t maxFailed) {
+  std::size_t failed = 0;
+  for (int s = 1; s < statusCount; ++s) {
+    failed += counts[s];
+  }
+  if (failed <= maxFailed) {
+    return {};
+  }
+  return "--max-failed: " + std::to_string(failed) + " of " + countedPoints(points) +
+         " not ok, more than the " + std::to_string(maxFailed) + " allowed (" +
+         statusCountsText(counts) + ")";
+}
+
+// Each check of the input runs before the output is opened, so a refused scan touches no file. The
+// check of maxFailed needs every point's status and runs between the evaluation and the commit.
+// After the output is opened, any error leads to abandonOutput, which keeps a failed run from
+// creating or changing the output file.
+int runScan(const ScanOptions& options, std::size_t maxFailed,
+            const std::vector<std::string>& commandLine) {
   ScanRun run;
   if (std::string e = prepareRun(options, run); !e.empty()) {
     reportError("scan: " + e);
@@ -98,10 +128,13 @@
   // Zeroed here; executeRun adds each point's status to its slot.
   std::size_t counts[statusCount]{};
   std::string error;
-  // A bad_alloc from the run or the commit becomes an ordinary error, so the output is still
-  // abandoned below.
+  // A bad_alloc from the run, the check of maxFailed or the commit becomes an ordinary error, so
+  // the output is still abandoned below.
   try {
     error = executeRun(run, layout, out, counts);
+    if (error.empty()) {
+      error = failedPointsFault(run.points, counts, maxFailed);
+    }
     if (error.empty()) {
       error = commitOutput(out);
     }
@@ -136,10 +169,19 @@
   // an unknown argument is what a command line with one is told about.
   app.get_formatter()->column_width(34);
 
-  // The option structs must outlive app.parse, because CLI11 writes the parsed values into them
-  // through the bindings.
+  // The option structs and maxFailed must outlive app.parse, because CLI11 writes the parsed values
+  // into them through the bindings.
   ScanOptions o;
   CLI::App* scan = addScanCommand(app, o);
+  // Not one of ScanOptions: it changes neither the points nor their rows, only whether runScan
+  // keeps the finished table.
+  std::size_t maxFailed = noFailedLimit;
+  scan->add_option("--max-failed", maxFailed,
+                   "The most points whose status may be other than ok; with more, the scan fails "
+                   "and its output file is left as it was (rows on standard output are already "
+                   "written then)")
+      ->type_name("N")
+      ->default_str("no limit");
   GenerateOptions generateOptions;
   CLI::App* generate = addGenerateCommand(app, generateOptions);
   RateCommandOptions rateOptions;
@@ -179,7 +221,7 @@
   for (int i = 1; i < argc; ++i) {
     commandLine.emplace_back(argv[i]);
   }
-  return runScan(o, commandLine);
+  return runScan(o, maxFailed, commandLine);
 }
 
 }  // namespace
